When the files part has no folder to suggest, DefaultDialogFolder on the main window returns an empty string, even if the user has handed the editor files from a folder at launch or later. Dialogs that ask the window should then be offered the folder of the most recently handed path whose folder still exists, sparing the user the navigation. A folder the files part does suggest must still win.

TFormMain::DefaultDialogFolder simply forwards to FFiles->DefaultDialogFolder(). The files part answers with the active document's folder, else the project folder from the preferences if it exists, else an empty string. That last case is easy to reach: a picture imported from the command line makes an unsaved document with no project file, and many users probably set no project folder. A Qt file dialog given an empty folder starts in the process's working directory, which for a desktop launch is often unrelated to the user's work.

The window already knows something better. FOptions.Paths holds the paths from the command line, and FFiles->ReceivedFiles() holds those handed over by later launches, in arrival order. I use them only when the files part returns an empty string, so its own choices keep their precedence. Received files are newer than the start-up paths, so I search them first, and I read each list from its end. A fixed location such as the system's documents folder would be simpler, but it ignores what the user has just pointed at. The file the active session was imported from would be more precise, but it covers only imported documents and does nothing for a blank one.

The search goes into a file-local helper, LastHandedFolder, because both lists need the same treatment. It skips empty strings, since they name no folder. It tests whether the folder exists, not the file: a deleted picture still says where the user was working. If the path is itself a folder, it stands for itself. Folders are not opened as documents, but one handed over is still a clear hint. QFileInfo makes relative paths absolute against the working directory, which suits command-line arguments. Whether a later launch sends its paths already absolute still has to be checked, because its working directory may differ.

Take an untitled document, no project folder, and a launch with /home/me/art/hero.png. The present function returns "", and the new one returns "/home/me/art". If a later launch then hands over /home/me/tiles/grass.png, the result becomes "/home/me/tiles". If that tiles folder is deleted afterwards, the received list yields nothing and the result goes back to "/home/me/art". With no handed paths at all, the result is still "".

The effect is limited to callers that go through the window. Dialogs the files part opens itself probably call its own method and keep their present start. I should also check that no caller treats an empty result as a signal for anything other than having no suggestion. A test should pin down that a non-empty answer from the files part wins, that received paths come before start-up paths, that a vanished folder is passed over while a vanished file is not, and that the result is empty when no path was handed over.

@@ -31,7 +31,27 @@
 
 #include "model/USpriteDocument.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace qm {
+
+namespace {
+
+// The absolute folder of the last of APaths whose folder exists (a path that is a folder stands
+// for itself), or "" when there is none. The file itself may have gone since it was handed over.
+std::string LastHandedFolder(const std::vector<std::string>& APaths)
+{
+    for (auto path = APaths.rbegin(); path != APaths.rend(); ++path) {
+        if (path->empty()) continue;
+        const QFileInfo file(QString::fromStdString(*path));
+        const QFileInfo folder(file.isDir() ? file.absoluteFilePath() : file.absolutePath());
+        if (folder.isDir()) return folder.absoluteFilePath().toStdString();
+    }
+    return "";
+}
+
+} // namespace
 
 // Every loop over FParts (MenuCommands, CanvasPress, FilesWritten, KeysChanged and the
 // retranslation) visits the parts in the order they are pushed here, so moving a line changes when
@@ -163,7 +183,16 @@
 void TFormMain::OpenBatch(const std::vector<std::string>& APaths) { FBatchPart->OpenBatch(APaths); }
 void TFormMain::OpenFile(const std::string& APath) { FFiles->OpenFile(APath); }
 void TFormMain::ImportPngFile(const std::string& APath) { FFiles->ImportPngFile(APath); }
-std::string TFormMain::DefaultDialogFolder() const { return FFiles->DefaultDialogFolder(); }
+
+std::string TFormMain::DefaultDialogFolder() const
+{
+    const std::string folder = FFiles->DefaultDialogFolder();
+    if (!folder.empty()) return folder;
+    // Nothing to suggest from the files part: the user's last hint is the path handed over last.
+    // Those of later launches are newer than the command line's, so they come first.
+    const std::string received = LastHandedFolder(FFiles->ReceivedFiles());
+    return received.empty() ? LastHandedFolder(FOptions.Paths) : received;
+}
 
 // The palette part answers the palette-file requests on the window's behalf.
 IPaletteFiles& TFormMain::PaletteFiles() { return *FPalette; }
